RMInjected runs at the start of calls as frequent as AddVertex, yet it pays for a test-only feature each time. With no failure injected it still goes through the lazily built table to learn that the table is empty. With one injected, each call that asks builds a temporary string from its name just to look it up, even when another call is meant to fail. Make the nothing-injected case as close to free as possible, and make lookups stop building strings. Injected results, countdowns, replacement by name and clearing must behave exactly as they do today.

RMInjected is the gate that a call passes before doing its work: it returns an injected result if a test has set one, and D3DRM_OK otherwise. I know that device.cpp and scene.cpp ask it in this way, and that the header names AddVertex and CreateFace among the calls that can be made to fail. So it probably runs once for each vertex of each face while a scene is built. That makes its cost in the ordinary case, where nothing is injected, worth reducing.

The present code pays in two places. The first is Failures(), which holds the std::map as a function-local static. The map has a constructor that runs on first use, so each later entry normally checks the initialisation guard before the reference comes back, and only then does failures.empty() read the map. This is not a large cost, but it buys nothing in a program that never injects a failure.

The second cost appears as soon as one entry exists. The map is keyed by std::string with the default comparator, so failures.find(call) has to turn the const char* into a temporary std::string before it can compare anything. This happens for every call that asks, including the many that do not match. A name too long for the library's inline buffer also costs a heap allocation and a free on each lookup.

For the empty case I keep a plain namespace-scope number, failureCount, next to the table. It starts at zero without any run-time construction, so RMInjected can read it directly and return D3DRM_OK without calling Failures(). I considered moving the table itself to namespace scope and testing its size there. That would make it depend on initialisation order, or on the standard library being able to build a container as a constant. The function-local static avoids both questions, so it stays, and only the number sits outside it.

The price of failureCount is that it must always match the table. The table changes in three ways: RMInjectFailure adds an entry, a countdown that reaches zero erases one, and RMClearFailures empties it. Each of these sets the number right after the change. Replacing an existing entry leaves the size alone, so that branch does not touch it. If the number stayed at zero after an insertion, the failure would silently never happen. If it stayed above zero after an erase, the only harm would be a needless scan.

For the lookup, a transparent comparator on the map would also avoid the temporary string. I prefer a std::vector of Failure records that carry their own name, because tests set only a few failures at a time and a short scan needs no tree. FindFailure compares with std::strcmp, which stops at the first differing character and allocates nothing. The names come from C strings in the first place, so comparing up to the terminator gives the same answer as the std::string comparison did. The scan would be the wrong choice for hundreds of entries, but nothing about this seam suggests that use.

A vector does not keep names unique by itself, whereas Failures()[call] did. RMInjectFailure therefore looks for the name first, and overwrites result and times when it finds an entry. Without that step, injecting CreateFrame twice would leave two entries, and the second would fire after the first ran out. The slower part of RMInjected moves into TakeFailure, so that the public function is just the test and a call.

Take CreateViewport injected with RM_E_OUTOFMEMORY and times 1, followed by a query for "CreateDeviceFromClipper". Today the map is not empty, so a std::string of 23 characters is built, which is beyond the 15 that libstdc++ stores inline, and then the lookup misses and D3DRM_OK is returned. With the new code failureCount is 1, strcmp stops at the seventh character, where D meets V, and D3DRM_OK is returned with no string built. A query for "CreateViewport" then returns RM_E_OUTOFMEMORY in both versions, and times drops to 0 and the entry goes. In the new code failureCount is back at 0, so the next query returns D3DRM_OK without reaching the table.

The countdown keeps its exact condition. With times at 2, two calls fail and the third succeeds. Zero and negative values are not decremented and last until RMClearFailures. The result is copied before the erase, because the iterator is no longer valid afterwards. An injected D3DRM_OK still uses up one count, as it does now. Access was not synchronised before and still is not, so failures should be set while no other thread is making scene calls.

Tests should pin down the behaviour rather than the speed. The useful cases are a second injection under the same name replacing the first, two different names counting down independently, a negative count lasting until it is cleared, and a fresh injection working after an earlier one has run out. The last case matters most here, because it takes failureCount from zero to one and back again, and would expose a missed update.

@@ -2,8 +2,8 @@
 #include <GL/gl.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "rmcontext.h"
 
@@ -19,13 +19,29 @@
 namespace {
 
 struct Failure {
+  std::string call;
   HRESULT result;
   int times;
 };
 
-std::map<std::string, Failure>& Failures() {
-  static std::map<std::string, Failure> failures;
+// The calls set to fail, one entry per name. Tests set only a few at a time, so a short list that
+// is scanned will do.
+std::vector<Failure>& Failures() {
+  static std::vector<Failure> failures;
   return failures;
+}
+
+// The size of Failures(), set again whenever that changes. A plain number, so that RMInjected can
+// tell that nothing is set without reaching the list: calls as frequent as AddVertex ask it.
+size_t failureCount = 0;
+
+// The entry of a call, or the end of the list. Compares the names in place, so that a lookup
+// builds no string.
+std::vector<Failure>::iterator FindFailure(const char* call) {
+  auto& failures = Failures();
+  auto it = failures.begin();
+  while (it != failures.end() && std::strcmp(it->call.c_str(), call) != 0) ++it;
+  return it;
 }
 
 std::vector<RMDeviceListing>& TestTable() {
@@ -35,6 +51,20 @@
 
 // Texture memory a device reports: what the renderer offers, or a fixed figure for software.
 constexpr uint32_t kSoftwareTextureMemory = 64u << 20;
+
+// The result set for a call, consuming one use; D3DRM_OK when none is set.
+HRESULT TakeFailure(const char* call) {
+  auto it = FindFailure(call);
+  if (it == Failures().end()) return D3DRM_OK;
+  const HRESULT result = it->result;
+  // With times 2 the first call leaves 1, the second reaches 0 and erases the entry, and the third
+  // succeeds. Zero or less is not counted down and lasts until RMClearFailures.
+  if (it->times > 0 && --it->times == 0) {
+    Failures().erase(it);
+    failureCount = Failures().size();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -96,19 +126,24 @@
 void RMSetDeviceTableForTest(const std::vector<RMDeviceListing>& devices) { TestTable() = devices; }
 
 void RMInjectFailure(const char* call, HRESULT result, int times) {
-  Failures()[call] = {result, times};
+  auto& failures = Failures();
+  auto it = FindFailure(call);
+  if (it != failures.end()) {
+    // A call set again takes the new result and count.
+    it->result = result;
+    it->times = times;
+    return;
+  }
+  failures.push_back({call, result, times});
+  failureCount = failures.size();
 }
 
-void RMClearFailures() { Failures().clear(); }
+void RMClearFailures() {
+  Failures().clear();
+  failureCount = 0;
+}
 
 HRESULT RMInjected(const char* call) {
-  auto& failures = Failures();
-  if (failures.empty()) return D3DRM_OK;
-  auto it = failures.find(call);
-  if (it == failures.end()) return D3DRM_OK;
-  const HRESULT result = it->second.result;
-  // With times 2 the first call leaves 1, the second reaches 0 and erases the entry, and the third
-  // succeeds. Zero or less is not counted down and lasts until RMClearFailures.
-  if (it->second.times > 0 && --it->second.times == 0) failures.erase(it);
-  return result;
+  if (failureCount == 0) return D3DRM_OK;
+  return TakeFailure(call);
 }
